A recording that was re-saved on Windows, so that its header line ends in a carriage return and a line feed, is accepted and appended to. The rows added to it end in a bare line feed, however, so the file has mixed line ends, which some spreadsheets and scripts read badly. Added rows should end the way the recording's header line ends. This should also hold when the last row was cut short and its line is closed first. A last line that lacks just its line feed should get just that. New recordings, and recordings with plain line feeds, should stay as they are.

The recorder already accepts a file that has passed through a Windows program. The comment on `kByteOrderMark` speaks of a spreadsheet that re-saves a recording, and `isStatusCsvHeader` allows a trailing carriage return on the header line. What it does not do is remember that finding. `write` builds every row as `formatStatusCsvRow(sample) + '\n'`, so the rows it adds end in a line feed whatever the older lines end in.

Take a recording whose header and old rows end in `\r\n`, and a sample that formats as `2026-12-13T21:04:05.123+01:00,45,200,50,31,27,5,0,0,0,0,0,0,0,0`. Today that text goes into the file followed by `\n`, directly after lines that end in `\r\n`. A tool that takes its line end from the first line then sees all the new rows as one long line, or as part of the last old one. With the change the same text is followed by `\r\n`, and the file stays uniform.

The same assumption sits in `open`. When the last row has no line end, `start` becomes a single `\n`, which closes the broken row before the next one. In a `\r\n` recording that ends in `2026-12-13T21:04:05.123+01:00,45,2`, the broken row is therefore closed with `\n` alone. It should be closed with `\r\n`, by the same rule that the rows follow.

I take the header line as the authority for the whole file. The alternative is to look at the last two bytes before each row and copy what is there. That goes wrong for a file that today's code has already mixed: its last row ends in `\n`, so the recorder would go on writing `\n` for ever. The header line is never rewritten by an append, so it gives the same answer at every row, and such a file goes back to `\r\n` from the next row on.

The obvious place to keep the answer would be a member that `open` sets and `write` reads. That means changing the declaration of `StatusRecorder`, and I would rather keep this inside the implementation. A helper, `headerLineEnd`, can work it out from the open file whenever it is needed. The cost is one short read per row, a little longer than the header. A row is written once per completed status chain, which is many replies from the laser, so one small read beside the existing size query and write does not matter.

`inspect` already reads exactly the bytes this needs: a byte-order mark, the header, its line end and one byte more. I move that read into `readHead` so that both functions use the same length. The present expression adds 3 to the two sizes; written as the size of `\r\n` plus 1 it is the same number, and the comment about its parts moves along with it. `inspect` therefore judges the same bytes as before.

The helper has to distinguish a header line that really ends in `\r\n` from one that has no line feed at all. It cuts the head at the first `\n`, and answers `\r\n` only if something was cut off and the part before it ends in `\r`. In every other case the answer is `\n`. That includes a header that stands alone in the file without any line end, which is closed with `\n` as it is today. A byte-order mark at the front plays no part, because the check looks only at the end of the line.

There is one more state worth its own name. A write of two characters can be cut between them, which leaves a last line that ends in `\r`. Today such a file falls under `RecordingWithoutLineEnd` and gets `\n`, which happens to be right. If I simply put the header's line end there, the result would be `\r\r\n`, a regression. So `inspect` reports `RecordingWithoutLineFeed` when the last byte is `\r`, and `open` keeps the existing `start.assign(1, '\n')` for it. This also covers a file that consists of the header and a lone `\r`: once the line feed is there, the header line ends in `\r\n`, and the rows follow it.

If reading the last byte fails, the result of `read` is an empty string. Today that compares unequal to `\n` and counts as a missing line end. I keep that order of decisions: `\n` means a whole recording, `\r` means a missing line feed, and anything else, the empty string included, means a missing line end.

The read inside `write` can fail as well. I do not want that to stop the recording, since the row is worth more than the form of its line end. `headerLineEnd` then answers `\n`, and the row goes out as it does today. If the drive has really gone, the size query or the append that comes next probably fails too, and the existing error path deals with it. That path cuts back to `before`, the size taken ahead of the append, so a row that is one byte longer needs nothing new there.

A new file is still started with the header and a plain `\n`, so its rows get `\n` as well, and a recording with plain line feeds receives the same bytes as now. No status value and no signature changes. What a caller can notice is the line end of rows added to a `\r\n` recording, and of a cut row that is closed in one.

Tests should compare whole file contents, since the difference is a single byte. I would cover a `\r\n` recording with two rows added, the same with a byte-order mark, one whose last row is cut in its text, and one whose last byte is `\r`. A `\r\n` header followed by an old row that ends in `\n` pins down that the header decides. A plain recording and a new file, both checked for the absence of any `\r`, guard the usual case.

@@ -13,14 +13,41 @@
 // A spreadsheet that re-saves a recording as "UTF-8 text" may put this mark before the header.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The line end of the recordings started here, and the one that a program on Windows may give
+// a recording it re-saves.
+constexpr std::string_view kLineEnd = "\n";
+constexpr std::string_view kWindowsLineEnd = "\r\n";
+
 enum class Existing
 {
     Empty,
     Recording,
-    RecordingWithoutLineEnd, // a row was cut short by an older program; the next row starts a line
+    RecordingWithoutLineEnd,  // a row was cut short by an older program; the next row starts a line
+    RecordingWithoutLineFeed, // cut between the carriage return and the line feed of a line end
     Other,
     Unreadable
 };
+
+// The start of the file: a byte-order mark, the header, its line end and a byte more, to tell
+// a longer line. Shorter when the file is, empty on an error.
+std::string readHead(RecordFile& file)
+{
+    return file.read(0, kByteOrderMark.size() + protocol::kStatusCsvHeader.size() + kWindowsLineEnd.size() + 1);
+}
+
+// The line end of the recording's header line, which every line added to the file takes over:
+// the header stays as it is, while the last row may come from a program that mixed the two.
+// A header line without a line end counts as one of ours. So does a file that cannot be read
+// just now: the row to be written matters more than the form of its line end.
+std::string_view headerLineEnd(RecordFile& file)
+{
+    const std::string head = readHead(file);
+    const std::string_view line = std::string_view(head).substr(0, head.find('\n'));
+    const bool hasLineFeed = line.size() < head.size();
+    if (hasLineFeed && line.ends_with('\r'))
+        return kWindowsLineEnd;
+    return kLineEnd;
+}
 
 // What the open file holds now.
 Existing inspect(RecordFile& file)
@@ -30,8 +57,7 @@
         return Existing::Unreadable;
     if (size == 0)
         return Existing::Empty;
-    // The header, its line end, a byte-order mark and a byte more, to tell a longer line.
-    const std::string head = file.read(0, kByteOrderMark.size() + protocol::kStatusCsvHeader.size() + 3);
+    const std::string head = readHead(file);
     if (head.empty())
         return Existing::Unreadable;
     std::string_view firstLine = head;
@@ -43,9 +69,13 @@
         return Existing::Other; // longer than the header
     if (!protocol::isStatusCsvHeader(firstLine.substr(0, lineEnd)))
         return Existing::Other;
-    if (file.read(size - 1, 1) != "\n")
-        return Existing::RecordingWithoutLineEnd;
-    return Existing::Recording;
+    // The last byte tells whether the last line is whole, and if not, what it lacks.
+    const std::string last = file.read(size - 1, 1);
+    if (last == "\n")
+        return Existing::Recording;
+    if (last == "\r")
+        return Existing::RecordingWithoutLineFeed;
+    return Existing::RecordingWithoutLineEnd;
 }
 
 } // namespace
@@ -78,6 +108,9 @@
         start = std::string(protocol::kStatusCsvHeader) + '\n';
         break;
     case Existing::RecordingWithoutLineEnd:
+        start = std::string(headerLineEnd(m_file));
+        break;
+    case Existing::RecordingWithoutLineFeed:
         start.assign(1, '\n'); // not `= "\n"`: GCC 12 -O2 reports a false -Wrestrict
         break;
     case Existing::Recording:
@@ -102,7 +135,10 @@
         return false;
     // One write per row; a row the system takes only in part is cut off again, so that the
     // file always ends with a whole row and a later append starts on a line of its own.
-    const std::string row = protocol::formatStatusCsvRow(sample) + '\n';
+    // The row ends as the header line does, so that a recording re-saved on Windows does not
+    // get mixed line ends.
+    std::string row = protocol::formatStatusCsvRow(sample);
+    row += headerLineEnd(m_file);
     const std::int64_t before = m_file.size();
     if (before >= 0 && m_file.append(row))
         return true;
